The tests for refused assignments and refused component names pin the messages users see, but only from one side. Each refused assignment targets a TCopyable, and each refused name is given to a component that is still unnamed. Cover refusals where TOther is the target, and refusals on components that already have a name, so that a wrong class or name in these messages is noticed.

Both tables check text that ends up in front of the user, because Exception carries the message that is displayed. In the assignment test, the loop always calls a.Assign, so both expected messages end in "to a TCopyable". The only thing that varies is the source, which is a TOther or nil. An error text that got the target class wrong for any other target would pass unnoticed. In the naming test, the four refusals all go to second, before the "_table_2" row gives it its first name.

That second point weakens more than the wording. The loop under the table probably also compares the component's name after a refusal with its name before it. For an unnamed component that compares an empty string with an empty string, so a SetName that cleared the name before raising would go unnoticed. The duplicate check is likewise tried in one direction only: second asks for the name that first holds, and first never asks for the name that second holds.

I extend the two existing tables instead of writing new tests, since the loops already compare whole messages and new rows get that for free. For assignments, the case needs a target next to its source, and the call becomes c.target->Assign(c.source). Three rows then use other as the target, with a TCopyable, another TOther and nil as sources. The header documents the wording as "Cannot assign a <source class> to a <this class>" when neither side knows the other, with "nil" for no source, so these expectations rest on the documented behaviour. The row with two TOther objects is worth having because sharing a class does not make an object assignable when nothing implements the copy.

For names, the position of the rows matters, because each row builds on the ones before it. The new refusals have to come after second takes "_table_2" and before it gives that name up again, since only there do both components have a name. With first still called "Table1", asking for "_Table_2" must give "A component named _Table_2 already exists", with the spelling that was asked for and not the one that is stored. Asking for "Table1 " with a trailing space must give "'Table1 ' is not a valid component name", where the quotes make the space visible. Two matching rows for second, "table1" and "_table-2", cover the clash in the other direction and a hyphen. As these are all refusals, the later rows start from the same names as today.

Two comments have to follow. The one above the naming table counts four refusals and describes when second is unnamed, so it needs to tell the first four refusals from those on named components. The one after the assignment loop says that neither refused source touched the value, which no longer fits a table with several sources and two targets. The check there that a.value is still 7 stays as it is, and a row such as b into other must leave it true as well.

@@ -92,23 +92,29 @@
   a.Assign(&b);
   EXPECT_EQ(a.value, 7);
 
-  TOther other;
+  TOther other, same;
   struct Case {
+    TPersistent* target;
     TPersistent* source;
     const char* message;
   } cases[] = {
-      {&other, "Cannot assign a TOther to a TCopyable"},
-      {nullptr, "Cannot assign a nil to a TCopyable"},
+      {&a, &other, "Cannot assign a TOther to a TCopyable"},
+      {&a, nullptr, "Cannot assign a nil to a TCopyable"},
+      // A target without an Assign of its own is named just the same, and being of one class does
+      // not make two objects assignable.
+      {&other, &b, "Cannot assign a TCopyable to a TOther"},
+      {&other, &same, "Cannot assign a TOther to a TOther"},
+      {&other, nullptr, "Cannot assign a nil to a TOther"},
   };
   for (const Case& c : cases) {
     try {
-      a.Assign(c.source);
+      c.target->Assign(c.source);
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
   }
-  // Still the 7 from the successful assignment: neither refused source touched the value.
+  // Still the 7 from the successful assignment: no refused assignment touched the value.
   EXPECT_EQ(a.value, 7);
 }
 
@@ -312,8 +318,9 @@
   auto* first = new TComponent(&owner);
   first->SetName("Table1");
   auto* second = new TComponent(&owner);
-  // The rows run in order and build on each other: second stays unnamed through the four refusals,
-  // takes "_table_2", then gives it up again, while first keeps "Table1" until the row that
+  // The rows run in order and build on each other: second stays unnamed through the first four
+  // refusals and takes "_table_2". The next four refusals meet components that have a name to
+  // lose. Then second gives its name up again, while first keeps "Table1" until the row that
   // changes its case.
   struct Case {
     TComponent* target;
@@ -325,6 +332,11 @@
       {second, "My Table", "'My Table' is not a valid component name"},
       {second, "Tabl\xE9", "'Tabl\xE9' is not a valid component name"},
       {second, "_table_2", nullptr},
+      // The message repeats the name as it was asked for, not as the other component spells it.
+      {first, "_Table_2", "A component named _Table_2 already exists"},
+      {first, "Table1 ", "'Table1 ' is not a valid component name"},
+      {second, "table1", "A component named table1 already exists"},
+      {second, "_table-2", "'_table-2' is not a valid component name"},
       {first, "TABLE1", nullptr},  // a change of case of one's own name
       {second, "", nullptr},       // unnamed components may be many
       {first, "", nullptr},
